When some cipher file tests fail, the output is hard to use. Comparisons of random or enciphered file contents print both strings in full, up to 70000 mostly unprintable bytes each. ResultCodes runs the same checks on two functions without saying which one failed, and it shows the returned code as a bare number. The command-line test does not show what the tool wrote to stderr when the exit status is wrong. Please make these failures short and readable, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. I want to change that text and leave every condition as strict as it is now. Three things need attention: comparisons of file contents, the loop in ResultCodes, and the loop that runs the command-line tool.

The contents come first. RoundTripEveryLengthWithTheInitialTable compares Read("back") with plain through ASSERT_EQ, and plain holds random bytes, up to 70000 of them. On a mismatch GoogleTest prints both std::string values in full and escapes whatever is unprintable. The two facts that matter, namely the sizes and the place where the contents diverge, are buried in that output. The only label is the bare number n streamed at the end.

The pass word test has the same problem in three places. Its last check, EXPECT_NE on the files a and b, is the odd one: if it fails, both sides are equal, and the log prints the same enciphered contents twice. The check on the odd-length source when deciphering also compares random data, although there the length is bounded by a single count byte.

I want one helper for all of these, SameBytes, which returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints the attached message in place of the operands. The helper first tests actual == expected, which is the same comparison that EXPECT_EQ makes on two strings, so nothing passes that failed before. Only after a mismatch does it look for the first differing offset.

Take "abc" as the actual contents and "abd" as the expected ones. The present form prints both strings, which is fine at three bytes and useless at 70000. The new form reports sizes of 3 and 3 and a first difference at offset 2, with 99 actual and 100 expected. The message stays about that long whatever the size of the files.

The edge case is one string being a prefix of the other, which is what a truncated file looks like. The search stops at the end of the shorter string, so the offset equals that string's size and there is no byte to read on that side. The helper then says "end of data" for it. If the round trip for n = 257 came back with 256 bytes that were otherwise right, the message would give sizes 256 and 257, offset 256, and "end of data" as the actual side. Bytes go through unsigned char before they become decimal, so values above 127 do not appear as negative numbers.

For the inverse check, success needs a message too, because EXPECT_FALSE prints it when the condition turns out true. SameBytes therefore attaches "both hold the same N bytes" to its success result. I also add a short label to the two comparisons between sealed files, since the names a, b and c say nothing in a log. The labels say which pass word each file was sealed with.

I considered comparing only sizes and then calling std::equal inside a plain EXPECT_TRUE. That would be shorter, but it would lose the offset, and the offset is the most useful clue for a 256-byte block transform, because it shows whether the damage starts at a block edge. Hashing the contents would have the same drawback.

In the round-trip loop I replace the streamed n with a SCOPED_TRACE that says "plain size" followed by the number. It covers the calls to fnPicseal and fnImageDecrypt as well, which carry no label today, so a non-zero result from either one also shows the length that caused it.

ResultCodes loops with auto fn over fnPicseal and fnImageDecrypt. Every expectation inside has the same source line and the same expression text for both functions, so the log cannot tell them apart. A small table that pairs each function with its name, plus a SCOPED_TRACE of that name, solves this. It also covers the checks on the kept file and on the absent target, which do not involve a result code. Writing the loop body out twice would give distinct lines, but the two copies could drift apart.

In the same loop the actual code appears only as a number. If a call that should return PICSEAL_SAME_PATH returned -102, the log would show -102 against -101, and the reader would have to open picseal.h. I add CodeName, which turns a code into its header name followed by the number, and I compare the results of CodeName on both sides. That log would then read "PICSEAL_SOURCE_OPEN (-102)" against "PICSEAL_SAME_PATH (-101)". The number is always part of the text, so two different codes can never compare equal, and a value outside the enum gets the label "unlisted code" with its number still there.

The command-line test already sends stderr to the file err, but it only asks whether that file is empty. When the exit status is wrong, the log shows the arguments and the two statuses, while the tool's own explanation stays in a file that is probably removed with the test's folder. I read the file once after the run and add its text to the status check and to the WIFEXITED check. If the line with frobnicate exited with 1, for example, the log would now show 1 against 2 together with whatever the tool printed. An empty file shows as "(empty)", so it cannot be mistaken for a message that was left out.

The whole command goes into a SCOPED_TRACE, which also covers WIFEXITED, a check without any label today. The arguments are part of that command, so streaming c.args separately is no longer needed. The comparison of back with "some page bytes" stays an EXPECT_EQ, because its expected side is short, readable text. The p1 and sealed files are enciphered, so that check goes through SameBytes. The comment about stderr needs another clause, since the file now has a second use.

None of this touches the library or the tool, and no case is added or dropped. Both helpers belong in the unnamed namespace beside the fixture, and they use only GoogleTest, std::string and the constants from picseal.h, so no further include is needed. To confirm the wording, I would temporarily break one expected value in each kind of check and read the output. I do not think tests for the helpers themselves are worthwhile, because the existing cases already run the equal and unequal paths of SameBytes, and CodeName is a plain mapping.

@@ -51,6 +51,41 @@
 
     fs::path dir_;
 };
+
+// Compares file contents. EXPECT_EQ would print both strings in full, which is unreadable for
+// random or enciphered bytes, so a failure gives the two sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        // Printed when the caller expected the contents to differ.
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one string is the beginning of the other, the shorter one has no byte at that offset.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "sizes: " << actual.size() << " actual, " << expected.size() << " expected; "
+           << "first difference at offset " << at << ": " << byteAt(actual) << " actual, "
+           << byteAt(expected) << " expected";
+}
+
+// A result code as its name in picseal.h and its number, such as "PICSEAL_READ (-105)". The number
+// is always there, so two different codes never give the same text.
+std::string CodeName(long code) {
+    const char* name = "unlisted code";
+    switch (code) {
+        case PICSEAL_OK: name = "PICSEAL_OK"; break;
+        case PICSEAL_SAME_PATH: name = "PICSEAL_SAME_PATH"; break;
+        case PICSEAL_SOURCE_OPEN: name = "PICSEAL_SOURCE_OPEN"; break;
+        case PICSEAL_TARGET_CREATE: name = "PICSEAL_TARGET_CREATE"; break;
+        case PICSEAL_CLOSE: name = "PICSEAL_CLOSE"; break;
+        case PICSEAL_READ: name = "PICSEAL_READ"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -77,11 +112,12 @@
 TEST_F(CipherFiles, RoundTripEveryLengthWithTheInitialTable) {
     // Lengths just below, at and past each block edge, and one of many blocks.
     for (size_t n : {0, 1, 255, 256, 257, 511, 512, 513, 70000}) {
+        SCOPED_TRACE("plain size " + std::to_string(n));
         std::string plain = RandomBytes(n, static_cast<unsigned>(n));
         Write("plain", plain);
         ASSERT_EQ(fnPicseal(Path("plain").c_str(), Path("sealed").c_str()), 0);
         ASSERT_EQ(fnImageDecrypt(Path("sealed").c_str(), Path("back").c_str()), 0);
-        ASSERT_EQ(Read("back"), plain) << n;
+        ASSERT_TRUE(SameBytes(Read("back"), plain));
     }
 }
 
@@ -91,15 +127,17 @@
     ASSERT_EQ(fnSetPassWD("secret"), 1);
     ASSERT_EQ(fnPicseal(Path("plain").c_str(), Path("a").c_str()), 0);
     ASSERT_EQ(fnImageDecrypt(Path("a").c_str(), Path("back").c_str()), 0);
-    EXPECT_EQ(Read("back"), plain);
+    EXPECT_TRUE(SameBytes(Read("back"), plain));
 
     // The empty pass word means the default one.
     fnSetPassWD("");
     ASSERT_EQ(fnPicseal(Path("plain").c_str(), Path("b").c_str()), 0);
     fnSetPassWD(FOLIO_DEFAULT_PASSWORD);
     ASSERT_EQ(fnPicseal(Path("plain").c_str(), Path("c").c_str()), 0);
-    EXPECT_EQ(Read("b"), Read("c"));
-    EXPECT_NE(Read("a"), Read("b"));
+    EXPECT_TRUE(SameBytes(Read("b"), Read("c")))
+        << "b is sealed with the empty pass word, c with the default one";
+    EXPECT_FALSE(SameBytes(Read("a"), Read("b")))
+        << "a is sealed with its own pass word, b with the empty one";
 }
 
 TEST_F(CipherFiles, ShortAndTrailingInputWhenDeciphering) {
@@ -118,22 +156,33 @@
     std::copy(source.begin(), source.begin() + 256, first.begin());
     picseal::DecipherBlock(first, picseal::Key(picseal::Table{}));
     // The deciphered block's last byte gives how many of its bytes are written.
-    EXPECT_EQ(Read("out"), std::string(first.begin(), first.begin() + first[255]));
+    const std::string expected(first.begin(), first.begin() + first[255]);
+    EXPECT_TRUE(SameBytes(Read("out"), expected)) << "count byte " << static_cast<int>(first[255]);
 }
 
 TEST_F(CipherFiles, ResultCodes) {
     Write("plain", "abc");
     Write("keep", "untouched");
-    for (auto fn : {fnPicseal, fnImageDecrypt}) {
+    struct Function {
+        const char* name;
+        long (*call)(const char*, const char*);
+    } functions[] = {{"fnPicseal", fnPicseal}, {"fnImageDecrypt", fnImageDecrypt}};
+    for (const Function& f : functions) {
+        // Both functions share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(f.name);
         // The same-path check runs before anything is opened, so the file keeps its content.
-        EXPECT_EQ(fn(Path("keep").c_str(), Path("keep").c_str()), PICSEAL_SAME_PATH);
+        EXPECT_EQ(CodeName(f.call(Path("keep").c_str(), Path("keep").c_str())),
+                  CodeName(PICSEAL_SAME_PATH));
         EXPECT_EQ(Read("keep"), "untouched");
-        EXPECT_EQ(fn(Path("missing").c_str(), Path("out").c_str()), PICSEAL_SOURCE_OPEN);
+        EXPECT_EQ(CodeName(f.call(Path("missing").c_str(), Path("out").c_str())),
+                  CodeName(PICSEAL_SOURCE_OPEN));
         // The source fails before the target is created, so no target file is left behind.
         EXPECT_FALSE(fs::exists(Path("out")));
         // The target cannot be created inside a folder that does not exist.
-        EXPECT_EQ(fn(Path("plain").c_str(), Path("no/such/folder/out").c_str()), PICSEAL_TARGET_CREATE);
-        EXPECT_EQ(fn(Path("plain").c_str(), Path("plain").c_str()), PICSEAL_SAME_PATH);
+        EXPECT_EQ(CodeName(f.call(Path("plain").c_str(), Path("no/such/folder/out").c_str())),
+                  CodeName(PICSEAL_TARGET_CREATE));
+        EXPECT_EQ(CodeName(f.call(Path("plain").c_str(), Path("plain").c_str())),
+                  CodeName(PICSEAL_SAME_PATH));
     }
 }
 
@@ -168,18 +217,22 @@
         {"frobnicate a b", 2},
     };
     for (const Case& c : cases) {
-        // stderr goes to a file so the test can check that every failing run printed a message.
+        // stderr goes to a file so the test can check that every failing run printed a message, and
+        // can show what the tool said when its status is not the expected one.
         std::string cmd = std::string(PICSEAL_CLI) + " " + c.args + " 2>" + Path("err");
+        SCOPED_TRACE("command: " + cmd);
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::string err = Read("err");
+        const std::string shown = "stderr: " + (err.empty() ? std::string("(empty)") : err);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; " << shown;
         // A library code becomes its negation, so -102 exits with 102 and -101 with 101; usage
         // errors exit with 2.
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << shown;
         if (c.status != 0) {
-            EXPECT_FALSE(Read("err").empty()) << c.args;
+            EXPECT_FALSE(err.empty()) << "expected a message on stderr";
         }
     }
     EXPECT_EQ(Read("back"), "some page bytes");
     // A pass word changes the table, so the output differs from the one sealed without it.
-    EXPECT_NE(Read("p1"), Read("sealed"));
-}
+    EXPECT_FALSE(SameBytes(Read("p1"), Read("sealed")));
+}
